The fast JSON path gives up on any text that contains the integer "-0", and even on one where "-0" only appears inside a string, such as "room-0". One such value sends a whole large scene through the slower parser. Please let the fast path take these texts itself. The values must stay what nlohmann's parser makes: "-0" is a signed integer, and a plain "0" stays unsigned. Texts without "-0" should not pay for a closer look at their zeros, and malformed JSON must still be declined.

TryParseFast begins by calling HasNegativeIntegerZero and returns false as soon as that function finds a "-0" that is not followed by a digit, a dot or an exponent. The reason is in the comment above the function: simdjson reads "-0" as the integer 0, while nlohmann keeps a signed integer. By the time Convert sees the element, the sign is gone, and its INT64 case stores every value that is at least 0 as a uint64_t.

Declining is correct, but it is expensive for what it protects. The fast path exists because it is about twice as fast as nlohmann's own parser on large scenes, and a single "-0" anywhere in the text forfeits that. Such values are easy to come by: printing a negative zero with a "%g" style format yields exactly "-0". The check also cannot tell strings apart, so an identifier that ends in "-0" has the same effect although no number is involved.

The missing information is one bit per integer zero, and the text still holds it. simdjson does not alter the input, and Convert visits arrays and objects in the order in which they are written. If I go through the text's integer zeros in that same order, the nth INT64 zero that Convert meets is the nth integer zero in the text. So a small forward cursor over the text, here called ZeroSigns, can answer whether the next zero is written with a minus sign.

A narrower solution would be to teach HasNegativeIntegerZero about strings and keep declining real negative zeros. That would help "room-0", but a scene with one "-0" coordinate would still go the slow way. Patching the finished document afterwards would need paths to the values, and repeated keys would make those ambiguous. The cursor needs neither, because it is consulted at the moment the value is stored.

I keep HasNegativeIntegerZero as a cheap filter. It jumps from minus sign to minus sign with memchr, and only when it answers true does Convert receive a pointer to the cursor; otherwise it receives a null pointer. A text without "-0" therefore has no zeros looked up, and its only extra work is a pointer test for each INT64 zero. A false positive from a string is now harmless, since it can cost a lookup but cannot change a value. The comment on the function has to say this instead of announcing the slow way.

Take {"x": -0, "y": 0}. Today the filter sees "-0" followed by a comma, TryParseFast returns false, and the caller has to use json::parse. With the cursor, simdjson accepts the text and Convert meets x as an INT64 of 0. NextIsNegative skips the key, finds "-0" and returns true, so x is stored as a signed integer. For y it skips the next key, finds "0" and returns false, so y is stored as an unsigned 0.

Take {"id": "room-0"} as the second example. Today the minus sign is followed by 0 and then a quote, so the filter returns true and the text is declined. In the new version the filter still returns true and the cursor is handed over, but the document holds no INT64 element. NextIsNegative is never called, and the string is converted like any other.

The cursor must count precisely the numbers that simdjson reports as an integer zero. It reads each number token to its end and accepts only a token whose part after an optional minus sign is the single character 0. Thus 0.0, -0.5 and 0e3 are passed over, as they are doubles, and 10 is passed over because its token is longer than one digit. Digits inside strings, keys included, must not count either, so the cursor skips each string whole, and a backslash takes the following character with it. Letters in true, false and null do not start a number token.

Repeated keys deserve a thought, because Convert keeps only the last value. It still converts every occurrence in turn, so in {"a": -0, "a": 0} the first call consumes "-0" and the second consumes "0". The cursor stays in step and the surviving value is unsigned. Had the loop skipped earlier duplicates, this alignment would break, so it is worth a test.

The cursor relies on the text being valid JSON, which is why it is used only after the parser has accepted the text. Moving the filter behind the parse also means that a malformed text such as [-0 is rejected by simdjson before anything looks for zeros. TryParseFast still returns false there and leaves out untouched, so the caller gets its error from json::parse as before.

JsonNestingProblem already contains the same rule for skipping a string, spelled out with an inString flag. Rather than have two versions of the escape handling, I want both to use one SkipString helper. The result for the nesting check is unchanged: an unclosed string still runs to the end of the text, a trailing backslash does not read past it, and brackets inside strings still do not count. The content readers call this check before ParseJsonText, so its message has to remain exactly as it is.

Tests should compare the fast path with json::parse, number kinds included, for both nlohmann::json and ArenaJson. Useful texts are a bare -0, an array that mixes 0, -0, -0.0, 10 and 0e3, strings holding "-0" and escaped quotes, and the repeated key above. They should also assert that TryParseJsonFast returns true for these, since equal values alone would not show that the fast path is taken. The one visible difference for callers is that return value, so any existing check that expects "-0" to be declined would need a look, though the documented contract still holds.

@@ -19,8 +19,9 @@
 using nlohmann::json;
 namespace dom = simdjson::dom;
 
-// simdjson reads "-0" as the integer 0, where nlohmann keeps a signed integer. Such a text (or one
-// with "-0" inside a string, which is not told apart here) goes the slow way.
+// simdjson reads "-0" as the integer 0, where nlohmann keeps a signed integer. Such a text has the
+// signs of its zeros looked up (ZeroSigns). "-0" inside a string is not told apart here: that can
+// cost a needless lookup, but changes no value.
 bool HasNegativeIntegerZero(const char* data, size_t size) {
     const char* end = data + size;
     for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '-', end - p))); ++p) {
@@ -31,16 +32,59 @@
     return false;
 }
 
-// Into nlohmann::json, or into an arena document (ArenaJson), which has the same shape.
+// One past the closing quote of the string whose opening quote is just before `p`, or `end` when
+// the string is not closed.
+const char* SkipString(const char* p, const char* end) {
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"') return p;
+        if (c == '\\' && p < end) ++p;
+    }
+    return end;
+}
+
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Goes through the integer zeros of a text in the order they are written, which is the order
+// Convert meets them in, and tells "-0" from "0". Only for a text simdjson has accepted.
+class ZeroSigns {
+public:
+    ZeroSigns(const char* data, size_t size) : next_(data), end_(data + size) {}
+
+    // Moves past the next integer zero; true when it is written "-0".
+    bool NextIsNegative() {
+        while (next_ < end_) {
+            const char c = *next_++;
+            if (c == '"') {
+                next_ = SkipString(next_, end_);
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const char* digits = c == '-' ? next_ : next_ - 1;
+                while (next_ < end_ && IsNumberChar(*next_)) ++next_;
+                if (next_ - digits == 1 && *digits == '0') return c == '-';
+            }
+        }
+        return false;
+    }
+
+private:
+    const char* next_;  // never inside a string or a number between calls
+    const char* end_;
+};
+
+// Into nlohmann::json, or into an arena document (ArenaJson), which has the same shape. `zeros` is
+// null when the text has no "-0". Every element is visited once, in the order of the text: `zeros`
+// relies on it.
 template <class J>
-void Convert(dom::element e, J& out) {
+void Convert(dom::element e, ZeroSigns* zeros, J& out) {
     switch (e.type()) {
         case dom::element_type::ARRAY: {
             dom::array a = e.get_array().value_unsafe();
             out = J::array();
             auto& items = out.template get_ref<typename J::array_t&>();
             items.reserve(a.size());
-            for (dom::element item : a) Convert(item, items.emplace_back());
+            for (dom::element item : a) Convert(item, zeros, items.emplace_back());
             return;
         }
         case dom::element_type::OBJECT: {
@@ -54,13 +98,14 @@
                 auto it = members.try_emplace(members.end(), typename J::string_t(kv.key));
                 // A repeated key keeps the last value, as nlohmann's parser does.
                 if (members.size() == before) it->second = J();
-                Convert(kv.value, it->second);
+                Convert(kv.value, zeros, it->second);
             }
             return;
         }
         case dom::element_type::INT64: {
             int64_t v = e.get_int64().value_unsafe();
-            if (v >= 0)
+            const bool negative = v < 0 || (v == 0 && zeros && zeros->NextIsNegative());
+            if (!negative)
                 out = static_cast<uint64_t>(v);  // nlohmann keeps unsigned what has no sign
             else
                 out = v;
@@ -92,13 +137,13 @@
 
 template <class J>
 bool TryParseFast(const char* data, size_t size, size_t capacity, J& out) {
-    if (HasNegativeIntegerZero(data, size)) return false;
     dom::parser& parser = ThreadParser();
     dom::element root;
     bool padded = capacity >= size + simdjson::SIMDJSON_PADDING;
     if (parser.parse(reinterpret_cast<const uint8_t*>(data), size, !padded).get(root)) return false;
     J value;
-    Convert(root, value);
+    ZeroSigns zeros(data, size);
+    Convert(root, HasNegativeIntegerZero(data, size) ? &zeros : nullptr, value);
     out = std::move(value);
     return true;
 }
@@ -115,16 +160,11 @@
 
 std::string JsonNestingProblem(const char* data, size_t size) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    const char* end = data + size;
+    for (const char* p = data; p < end;) {
+        const char c = *p++;
+        if (c == '"') {
+            p = SkipString(p, end);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
